On the party register page, only the tax number gets a warning when it looks wrong. A CEP missing a digit, an e-mail without a proper domain or a phone cut short is accepted silently. The slip then surfaces only when somebody tries to reach the party. Please have the page point out doubtful values in the CEP, the e-mails and the phones, in red beside the contacts, naming the first entry concerned in screen order. It should do so when the page is built, when such an entry is left and when another party becomes current. Empty entries are fine, and whatever the user typed must still be kept.

The page already has a policy for doubtful data, written above the tax number's label: a wrong check digit is only told, never refused, and the register keeps what the user typed. That policy covers just one entry. The CEP, the company's e-mail, the three phones and the two contact e-mails are plain `addEdit` calls whose returned `DBEdit` is ignored, so this page does nothing with what is typed into them. These are the values somebody later needs to reach the party, and a slip is cheapest to correct while the user is still on the record.

I want the same policy for those seven entries: say it in red and refuse nothing. A check that blocks the post would be the wrong tool here, because a register may hold old or partial data that the user cannot complete today. A post check would also apply to the dataset as a whole, whoever posts, whereas this is advice that belongs to the page.

The first question is where the text goes. A label beside every entry would need new rows, and the window has a fixed size of 801 by 582, so I do not want the page to grow. Step 3 has a gap that suits the purpose: "E-mail Contato 2" sits at row 3, pair 0, and nothing is placed in pair 1 of that row. One label across columns 2 and 3 there shares the height of an existing row. It probably leaves the page's height as it is, but that is worth a look on screen.

One label for seven entries means the text has to say which entry it is about, particularly for the CEP and the company e-mail, which are in step 1. I show "Confira o campo" followed by the entry's caption, and only for the first doubtful entry in screen order. Listing all of them could produce a long line, and a plain `QLabel` asks for the full width of its text, which could push the columns apart. With one name at a time, correcting that entry brings up the next one, if there is one.

The rules have to be loose enough that a warning means something. For the CEP I require exactly eight digits and allow dots, hyphens and blanks around them, so "01310-100", "01.310-100" and "01310100" all pass. A letter, or seven digits, does not. Only the characters 0 to 9 count as digits.

For phones I require at least eight digits and ignore everything else. Users write area codes, country codes, parentheses and extensions in many ways, and a stricter pattern would complain about perfectly good numbers. "(11) 3333-4444 ramal 12" passes with twelve digits, while "3333-444" has seven and is pointed out. A three-digit service number is also pointed out, which I accept because the text only asks the user to look again.

For e-mails I check the shape: something before a single "@", a domain with a dot that is neither its first nor its last character, and no blanks inside. People also put several addresses in one such field, so I split on semicolons and commas and check each part, skipping empty parts so that a trailing separator does no harm. A field holding separators alone contains no address and is pointed out.

Take a party whose CEP is "0131-100" and whose other contact entries are empty. Under the present code the entry is left and the page says nothing about it. Under the new code `digitCount` gives 7, `isPostalCode` returns false, and the label reads "Confira o campo CEP.". Once the user makes it "01310-100" and leaves the entry, the count is 8, no other entry is doubtful, and the label becomes empty.

A second example is "contato@exemplo,com" in "E-mail Contato 1", a comma typed for a dot. Today it is accepted without a word. With the new rule the text splits into "contato@exemplo" and "com"; the domain of the first part is "exemplo", `lastIndexOf` finds no dot and gives -1, and the label reads "Confira o campo E-mail Contato 1.". Accepting the comma as a separator therefore does not hide this common mistake.

I considered a table of columns in one place and a list of entries to connect in another, but the two could drift apart: an entry could be connected without a rule, or have a rule and never be rechecked on leaving. Instead a small local class, `ContactChecks`, creates the entry through `FormGrid::addEdit` and records its column, caption and rule in the same call. The caption is then written once, so the warning uses the words on screen. The calls stay where the old ones are, with the same row, pair, caption and column, so the order in which entries are made, and with it the Tab order, stays the same.

The text is read from the dataset, as the comment beside the tax number says its check does, and not from the edit boxes. `watch` connects each entry's `exited` and the dataset's `currentChanged` to one lambda, with the label as the context object, so the connections end with the label. The lambda copies the list of checks, because `ContactChecks` is a local of the constructor. It reads only the stored column names, captions and rules, and never follows the entry pointers.

I also run the check once at the end of `watch`. `MainDatasets` opens its tables on their first record before any page receives them, so the first party's `currentChanged` has most likely been emitted by the time this page connects. Without the initial run, a doubtful value in that party would stay unmentioned until the user moved or left an entry. I leave the tax number's own timing and text alone, since nothing in this request concerns them.

The tax number's label and the new one should look alike, so their creation moves into `addWarning`, which sets the object name and the red colour and spans columns 2 and 3 of the given row. The tax label keeps its name, its colour and its place at row 1. The helper works on the `QGridLayout` directly, so I include that header explicitly, and the file's opening comment has to mention the second label.

A test should pin down the label `Label_PES085_Contatos_Aviso`: empty for a party with blank or good values, naming the CEP after a seven-digit one is left, and moving on to the next doubtful entry once the first is corrected. It should also cover two addresses separated by a semicolon, a domain without a dot, and a first record that is already doubtful when the page is built. Finally it should check that a doubtful value can still be posted exactly as typed. I still have to confirm that the CEP column is stored as text, since a numeric column would drop leading zeros and make good codes look short.

@@ -1,8 +1,9 @@
 /*
  * Builds the parties register page on PES085 in three steps: identity and address, credit terms,
  * and contacts. It adds a search button beside the tax number, a red warning label for a bad tax
- * number, a report button and a navigator. Its signals only ask the owner to open the search, the
- * report or the process flow. Entering the rate or fine entry runs copyRate, which hands the
+ * number and another for a doubtful CEP, e-mail or phone, a report button and a navigator. Its
+ * signals only ask the owner to open the search, the report or the process flow. Entering the
+ * rate or fine entry runs copyRate, which hands the
  * company and party datasets to copyCompanyRate and shows a message when that returns false.
  */
 #include "registers/PartyPage.h"
@@ -22,12 +23,129 @@
 #include "widgets/PageStyle.h"
 #include "widgets/PictureButton.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isDigit));
+}
+
+// The eight digits of a CEP, with or without dots, hyphens and blanks.
+bool isPostalCode(const QString &text)
+{
+    const bool onlyMask = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isDigit(c) || c == u'.' || c == u'-' || c.isSpace();
+    });
+    return onlyMask && digitCount(text) == 8;
+}
+
+// Area codes and extensions are written in many ways: only a number cut short is told.
+bool isPhone(const QString &text)
+{
+    return digitCount(text) >= 8;
+}
+
+bool isMailAddress(const QString &address)
+{
+    const auto at = address.indexOf(u'@');
+    const QString domain = address.mid(at + 1);
+    const auto dot = domain.lastIndexOf(u'.');
+    return at > 0 && !domain.contains(u'@') && dot > 0 && dot < domain.size() - 1
+        && std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// One address, or several separated by ";" or ",".
+bool isMailList(const QString &text)
+{
+    const QStringList parts = QString(text).replace(u',', u';').split(u';');
+    int addresses = 0;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!isMailAddress(address))
+            return false;
+        ++addresses;
+    }
+    return addresses > 0;
+}
+
+// A red label over the second column pair of `row`, added straight to the layout
+// because it has no caption.
+QLabel *addWarning(const FormGrid &grid, QGroupBox *box, int row, const QString &name)
+{
+    auto *warning = new QLabel(box);
+    warning->setObjectName(name);
+    warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    grid.layout()->addWidget(warning, row, 2, 1, 2);
+    return warning;
+}
+
+// The entries that serve to reach the party, each with the rule its text should meet.
+// One label names the first entry, in the order they were added, that does not.
+class ContactChecks
+{
+public:
+    using Rule = bool (*)(const QString &text);
+
+    void addEdit(const FormGrid &grid, int row, int pair, const QString &caption,
+                 const char *column, Rule rule)
+    {
+        DBEdit *entry = grid.addEdit(row, pair, caption, column);
+        m_checks.append(Check{entry, QString::fromLatin1(column), caption, rule});
+    }
+
+    // Checks now, when an entry is left and when another party becomes current.
+    void watch(const Dataset *party, QLabel *warning) const
+    {
+        const auto check = [checks = m_checks, party, warning] {
+            warning->setText(firstWarning(checks, *party));
+        };
+        for (const Check &c : m_checks)
+            QObject::connect(c.entry, &DBEdit::exited, warning, check);
+        QObject::connect(party, &Dataset::currentChanged, warning, check);
+        check();
+    }
+
+private:
+    struct Check {
+        DBEdit *entry;
+        QString column;
+        QString caption;
+        Rule rule;
+    };
+
+    static QString firstWarning(const QVector<Check> &checks, const Dataset &party)
+    {
+        for (const Check &c : checks) {
+            const QString text = party.fieldText(c.column).trimmed();
+            if (!text.isEmpty() && !c.rule(text))
+                return QStringLiteral("Confira o campo %1.").arg(c.caption);
+        }
+        return QString();
+    }
+
+    QVector<Check> m_checks;
+};
+
+} // namespace
 
 PartyPage::PartyPage(MainDatasets &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
@@ -35,6 +153,7 @@
 
     PageFrame frame(this, QStringLiteral("Cadastro de Clientes/Fornecedores"));
     QVBoxLayout *page = frame.body();
+    ContactChecks contacts;
 
     // Entries are made in screen order, which is the order the Tab key follows.
     auto *step1 = new QGroupBox(QStringLiteral("Passo 1 - Dados da Empresa"), this);
@@ -64,12 +183,7 @@
 
         // A wrong check digit is only told, never refused: the register keeps what
         // the user typed. Checked when the entry is left and when a party is opened.
-        auto *warning = new QLabel(step1);
-        warning->setObjectName(QStringLiteral("Label_PES085_CNPCPF_Aviso"));
-        warning->setStyleSheet(QStringLiteral("color: #c00000;"));
-        // Added straight to the layout, at row 1 from column 2 across two columns, instead of
-        // through FormGrid.
-        g1.layout()->addWidget(warning, 1, 2, 1, 2);
+        QLabel *warning = addWarning(g1, step1, 1, QStringLiteral("Label_PES085_CNPCPF_Aviso"));
         // Reads the field from the dataset, not the edit's text, and shows TaxId::warning of it;
         // that text is empty for a valid or empty number, so correcting the number clears the
         // label.
@@ -86,11 +200,11 @@
     // The address takes up to 140 characters: it gets the whole width.
     g1.addEdit(2, 0, QStringLiteral("Endereço"), "ENDEMP", 140, 3);
     g1.addEdit(3, 0, QStringLiteral("NR"), "NUMEND", 4);
-    g1.addEdit(3, 1, QStringLiteral("CEP"), "CEPLOC");
+    contacts.addEdit(g1, 3, 1, QStringLiteral("CEP"), "CEPLOC", isPostalCode);
     g1.addEdit(4, 0, QStringLiteral("Bairro"), "BAIEND");
     g1.addEdit(4, 1, QStringLiteral("Cidade"), "CIDEND");
     g1.addCombo(5, 0, QStringLiteral("UF"), "SIGUFS", Schema::states());
-    g1.addEdit(5, 1, QStringLiteral("E-mail da Empresa"), "EMAEMP");
+    contacts.addEdit(g1, 5, 1, QStringLiteral("E-mail da Empresa"), "EMAEMP", isMailList);
     page->addWidget(step1);
 
     auto *step2 = new QGroupBox(QStringLiteral("Passo 2 – Informações para Crédito "), this);
@@ -106,12 +220,15 @@
     step3->setObjectName(QStringLiteral("GroupBox_Passo3"));
     FormGrid g3(step3, pes, QStringLiteral("PES085"));
     g3.addEdit(0, 0, QStringLiteral("Contato 1"), "PESCT1");
-    g3.addEdit(0, 1, QStringLiteral("Fone"), "FONEMP");
-    g3.addEdit(1, 0, QStringLiteral("Fone Contato 1"), "FONCT1");
-    g3.addEdit(1, 1, QStringLiteral("E-mail Contato 1"), "EMACT1");
+    contacts.addEdit(g3, 0, 1, QStringLiteral("Fone"), "FONEMP", isPhone);
+    contacts.addEdit(g3, 1, 0, QStringLiteral("Fone Contato 1"), "FONCT1", isPhone);
+    contacts.addEdit(g3, 1, 1, QStringLiteral("E-mail Contato 1"), "EMACT1", isMailList);
     g3.addEdit(2, 0, QStringLiteral("Contato 2"), "PESCT2");
-    g3.addEdit(2, 1, QStringLiteral("Fone Contato 2"), "FONCT2");
-    g3.addEdit(3, 0, QStringLiteral("E-mail Contato 2"), "EMACT2");
+    contacts.addEdit(g3, 2, 1, QStringLiteral("Fone Contato 2"), "FONCT2", isPhone);
+    contacts.addEdit(g3, 3, 0, QStringLiteral("E-mail Contato 2"), "EMACT2", isMailList);
+    // Told, never refused, like the tax number. The free half of the last row holds the
+    // text for the entries of step 1 too, so it names the entry it is about.
+    contacts.watch(pes, addWarning(g3, step3, 3, QStringLiteral("Label_PES085_Contatos_Aviso")));
     page->addWidget(step3);
 
     page->addStretch(1);
